Calling `endAt` on a whole sound started with `play` ends it at the wrong moment when the sound's sample rate differs from the mix rate. The out frame is meant to be counted in the sound's own format, but a 22050 Hz sound stops after half the requested time, and a 48000 Hz one plays on too long. Such sounds should end at the requested point, so cuts stay in time.

`play` replaces any sound that is not in `MixFormat` with a converted copy before it builds the `ClipVoice`, and the voice keeps nothing about the rate the sound came in with. From then on `frame` and `outFrame` of the voice count frames of the converted copy. `endAt`, however, takes the minimum of `v.outFrame` and the caller's `outFrame` directly. The header describes that argument as counted in the sound's own format, so two different units are compared whenever the rates differ.

Take a one-second sound at 22050 Hz and `endAt(id, 5512)`, which means a quarter of a second. The converted copy has about 44100 frames, and the present minimum sets the out point to 5512 mix frames, which is an eighth of a second. Scaled by 44100 / 22050, the out point becomes 11024, which is the intended quarter. In the other direction, a one-second sound at 48000 Hz with `endAt(id, 24000)` now stops at mix frame 24000, about 0.544 seconds in, while the scaled value is 22050, exactly half a second.

The voice therefore has to remember the incoming rate, and `play` has to read it before the conversion overwrites `sound`. I keep it as `sourceRate` in `ClipVoice` and let the voice move its own out point in `endBySourceFrame`. Asking callers to pass mix frames instead would contradict the header, and callers that end a voice from `playFrom` already count in source frames. I also leave the in and out points of `VoiceOptions` alone: `play` clamps them against the length of the converted sound, so they are mix frames today and callers may rely on that.

The scaling is done in double and the result is compared with the current out point before it is cast. A very large `outFrame`, passed to mean "no earlier than now", then leaves the out point where it is instead of producing an out-of-range conversion to `size_t`. Fractions are truncated, so frame 1000 at 48000 Hz, which is 918.75 mix frames, becomes 918. For a sound at 44100 Hz the multiplication and division cancel exactly for any realistic length, so its result is the same as now, and a mono sound at that rate also keeps its frame count. The limit to one remaining loop stays, and so does the check that removes a voice already at or past its new end.

A test should play a 22050 Hz clip on a manual clock, call `endAt` with 5512, and check that the voice is still playing after 11000 mixed frames and gone after 11024. A 48000 Hz clip should pin the opposite direction, and a clip in `MixFormat` should confirm that its end does not move. I would also cover a looping clip, which has to finish at the scaled point of its current pass, and an `outFrame` far beyond the sound, which must not lengthen it.

@@ -50,6 +50,20 @@
     size_t frame = 0;    // next frame of the sound to play
     int64_t startAt = 0; // absolute mixer frame of the voice's first frame
     uint64_t played = 0; // frames played since the start, for the envelope
+    // Rate of the sound as it was given to play; `sound` itself is already at MixFormat, and every
+    // frame count above is in mix frames.
+    int sourceRate = MixFormat.sampleRate;
+
+    // Makes the current pass the last and ends it at `sourceFrame`, counted at sourceRate. The out
+    // point only moves earlier. E.g. frame 5512 of a 22050 Hz sound is mix frame 11024.
+    void endBySourceFrame(size_t sourceFrame) {
+        loopsLeft = std::min(loopsLeft, 1);
+        const double mixFrame =
+            static_cast<double>(sourceFrame) * MixFormat.sampleRate / sourceRate;
+        // Compared before the cast, so a huge sourceFrame never has to fit into size_t.
+        if (mixFrame < static_cast<double>(outFrame))
+            outFrame = static_cast<size_t>(mixFrame);
+    }
 
     // A range emptied by clamping (inFrame >= outFrame) also counts as done, so such a voice ends
     // at once.
@@ -308,10 +322,12 @@
     // 0 means "no voice"; it is never a real id because nextVoice_ starts at 1.
     if (!sound || sound->frames() == 0)
         return 0;
+
+    auto voice = std::make_unique<ClipVoice>();
+    // Read before the conversion replaces the sound; endAt counts in the sound's own frames.
+    voice->sourceRate = sound->format.sampleRate;
     if (!(sound->format == MixFormat))
         sound = std::make_shared<const PcmBuffer>(convertBuffer(*sound, MixFormat));
-
-    auto voice = std::make_unique<ClipVoice>();
     voice->sound = sound;
     const size_t total = sound->frames();
     voice->inFrame = std::min(options.inFrame, total);
@@ -394,10 +410,9 @@
     if (it == clips_.end())
         return;
     ClipVoice& v = *it->second;
-    // One loop left makes the current pass the last; the out point only moves earlier. A voice
-    // already at or past the new end is removed now rather than mixed again.
-    v.loopsLeft = std::min(v.loopsLeft, 1);
-    v.outFrame = std::min(v.outFrame, outFrame);
+    // outFrame is in the sound's own format, while the voice counts mix frames. A voice already at
+    // or past the new end is removed now rather than mixed again.
+    v.endBySourceFrame(outFrame);
     if (v.frame >= v.outFrame || v.done())
         clips_.erase(it);
 }
